The port line tests only ever let the scripted device take output at full size or not at all, and no receive test has a record arriving split up. A real serial line does both: a write may take just a few bytes, and input comes in fragments that can break a keyword or the CRC trailer. Please cover this in the port line tests. A long line and a record larger than the output ring should reach the device byte for byte when it takes only a few bytes per write, and a record arriving in parts should be received complete.

The fixture drives a real TZcComPort over a TFakeDevice, and its comment promises that a test can stall the writes, feed input and compare the exact bytes. For output that leaves two states. Either the device is stalled and takes nothing, or it takes whatever the port offers. The state in between, a device that accepts a few bytes and leaves the rest for the next write, is never set up, although TFakeDevice offers SetWriteChunk for exactly this.

That middle state matters because it is the normal behaviour of a serial driver. The dispatcher has to advance its position in the output ring by the count the device accepted, not by the count it offered. If it got that wrong, bytes would be lost or repeated, and the record's CRC line would no longer match at the far end. A test in which every write is accepted in full cannot tell the two apart, so the present cases probably would not notice such a mistake.

The full-ring test is the one most worth repeating under short writes. It sends twelve lines, ten of 75 bytes and two of 76 with their line feeds, which is 902 bytes against an output size of 600. The ring therefore has to be refilled while it empties, and its contents have to wrap around. Partial progress combined with a wrap is where an index error would most likely hide.

I do not want a second copy of that test with one extra line. The body moves into the fixture as SendOverAFullRing, with the same twelve lines, the same 300 ms stall, the same 5000 ms wait and the same comparison with Record(text). The existing test calls it directly, and the new one calls SetWriteChunk(7) first. Nothing that is checked today is lost, because every assertion moves along with the body. An ASSERT inside a void helper only leaves the helper, but the call is the last statement of both tests, so a failure ends each of them as before.

I choose 7 because it divides neither 75, 76 nor 600. The write boundaries therefore drift across line ends and do not settle on the ring's end. With an unlimited device the 902 bytes may leave in a handful of writes, whereas with the limit they need at least 129. That is still small work for a device in memory, so I keep the 5000 ms bound on WaitOutput.

The long line needs a case of its own, without the stall. Here the content deserves some care. A line filled with one repeated letter would hide a mistake in which one piece is dropped and another is sent twice, because the length and the text would both still match. I therefore fill the line after "TEXT:|" with letters that run through the alphabet by position, up to 255 characters. Since 7 and 26 have no common factor, consecutive pieces within that run differ, and a swapped or repeated piece shows up in the EXPECT_EQ.

As an example, the 255 characters and their line feed make 256 bytes. Without a limit the device may take them in a single write. With the limit at 7 they take at least 37 writes, followed by the CRC line. The expected output is the same in both situations, namely Record({text}), and that is the point of the case: the size of the writes must not show in the bytes.

On the receiving side, the present test waits until InBuffUsed is above zero, calls ReceiveRecordMs and then checks only that the count is 2. It never makes a record stop in the middle. I add a case in which the record arrives in three parts. The first is the 3 bytes "LIS", so the keyword of "LIST:1" is cut. The last is the final 4 bytes, which always lie inside the trailer, because even the shortest trailer, "CRC:0" with its line feed, has 6 bytes.

The first part has to be in the port before the receive begins, so I keep the same InBuffUsed wait. The other two parts come from QTimer shots at 100 and 200 ms. They can fire only if ReceiveRecordMs keeps running events while it waits, which the record layer states for its waits. The allowed silence is 2000 ms, far more than the 100 ms between parts, so a slow machine should not turn this into a time-out. A successful receive also means that both timers have fired, because the last one delivers the end of the trailer, and so no timer outlives a passing test.

For this case a count alone is too weak. If the cut keyword were treated as a line of its own, or a fragment were dropped, the count might still come out as 2 by accident. I therefore also compare the two lines, "LIST:1" and "TEXT:|Zeile 1". A TLineList is sorted by default, and these two are already in ascending byte order, so Line(1) and Line(2) are settled without changing the list. The trailer comes from Record and carries the right CRC, which keeps the case about the splitting only.

The limit set by SetWriteChunk lives in the fake device, so I considered whether it could reach another test. TearDown frees the port and then forgets the devices that are not open, so the next SetUp should get a fresh COM6 without a limit. No extra reset is needed.

The comments have to follow. The opening comment lists what these tests establish, so it gains the device that passes only a few bytes at a time. The fixture's comment describes what a test can do to the device, so it now mentions cutting writes short and feeding input in parts. The arithmetic about 902 bytes belongs beside the twelve lines it explains, so it moves with them into the helper.

@@ -1,6 +1,7 @@
 // The line procedures bound to a port component over the scripted device:
 // long lines go out whole, a full output ring is waited out, a line that
-// cannot go out fails the record.
+// cannot go out fails the record, and a device that passes only a few bytes
+// at a time changes nothing in what is sent or received.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -17,8 +18,9 @@
 namespace {
 
 // Sends and receives records through a real TZcComPort whose device is a TFakeDevice, so a test
-// can stall the writes, feed input and compare the exact bytes. SetUp binds the port to the line
-// procedures, and TearDown undoes this along with the global times it shares with other tests.
+// can stall the writes or cut them short, feed input in parts and compare the exact bytes. SetUp
+// binds the port to the line procedures, and TearDown undoes this along with the global times it
+// shares with other tests.
 class PortLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +56,24 @@
     }
     return body + CrcLine(crc) + "\n";
   }
+  // Sends twelve lines while the device is stalled for the first 300 ms. They make
+  // 10 * 75 + 2 * 76 = 902 bytes with their line feeds, more than the output size of 600.
+  void SendOverAFullRing() {
+    dev_->StallWrites(true);
+    TLineList lines;
+    lines.Sorted = false;
+    std::vector<std::string> text;
+    for (int i = 0; i < 12; ++i) {
+      text.push_back("TEXT:|Zeile " + std::to_string(i) + " " + std::string(60, 'a' + i));
+      lines.AddLine(text.back());
+    }
+    // The timer can fire only if SendLines keeps handling events while it waits for room.
+    QTimer::singleShot(300, [this] { dev_->StallWrites(false); });
+    ASSERT_TRUE(SendLines(lines));
+    const std::string want = Record(text);
+    ASSERT_TRUE(dev_->WaitOutput(want.size(), 5000));
+    EXPECT_EQ(dev_->Output(), want);
+  }
   TZcComponent owner_;
   TZcComPort* port_ = nullptr;
   std::unique_ptr<TFakeDevice> dev_;
@@ -71,23 +91,25 @@
   EXPECT_EQ(dev_->Output(), want);
 }
 
-// The twelve lines make 10 * 75 + 2 * 76 = 902 bytes with their line feeds, more than the output
-// size of 600.
-TEST_F(PortLine, AFullOutputRingIsWaitedOutNotDropped) {
-  dev_->StallWrites(true);
-  TLineList lines;
-  lines.Sorted = false;
-  std::vector<std::string> text;
-  for (int i = 0; i < 12; ++i) {
-    text.push_back("TEXT:|Zeile " + std::to_string(i) + " " + std::string(60, 'a' + i));
-    lines.AddLine(text.back());
-  }
-  // The timer can fire only if SendLines keeps handling events while it waits for room.
-  QTimer::singleShot(300, [this] { dev_->StallWrites(false); });
-  ASSERT_TRUE(SendLines(lines));
-  const std::string want = Record(text);
+// The letters change from place to place, so a piece lost, doubled or swapped shows in the text.
+TEST_F(PortLine, ALongLineGoesOutWholeInShortWrites) {
+  dev_->SetWriteChunk(7);
+  std::string text = "TEXT:|";
+  while (text.size() < 255) text += static_cast<char>('a' + text.size() % 26);
+  ASSERT_TRUE(SendRecord(text));
+  const std::string want = Record({text});
   ASSERT_TRUE(dev_->WaitOutput(want.size(), 5000));
   EXPECT_EQ(dev_->Output(), want);
+}
+
+TEST_F(PortLine, AFullOutputRingIsWaitedOutNotDropped) {
+  SendOverAFullRing();
+}
+
+// 7 divides neither the line lengths nor the ring size, so the writes end at ever new places.
+TEST_F(PortLine, AFullOutputRingEmptiesInShortWrites) {
+  dev_->SetWriteChunk(7);
+  SendOverAFullRing();
 }
 
 // Twelve lines of 87 bytes are 1044, again over 600, and here the stall outlasts the 300 ms wait.
@@ -111,3 +133,19 @@
   ASSERT_TRUE(ReceiveRecordMs(lines, 1000));
   EXPECT_EQ(lines.Count(), 2);
 }
+
+// The cuts fall inside the first keyword and inside the trailer. The timers can fire only if
+// ReceiveRecordMs keeps handling events while it waits for the rest.
+TEST_F(PortLine, ReceivesARecordThatArrivesInParts) {
+  const std::string text = Record({"LIST:1", "TEXT:|Zeile 1"});
+  const std::size_t cut = text.size() - 4;
+  dev_->Input(text.substr(0, 3));
+  ASSERT_TRUE(platform::ProcessMessagesUntil([this] { return port_->InBuffUsed() > 0; }, 5000));
+  QTimer::singleShot(100, [this, text, cut] { dev_->Input(text.substr(3, cut - 3)); });
+  QTimer::singleShot(200, [this, text, cut] { dev_->Input(text.substr(cut)); });
+  TLineList lines;
+  ASSERT_TRUE(ReceiveRecordMs(lines, 2000));
+  EXPECT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines.Line(1), "LIST:1");
+  EXPECT_EQ(lines.Line(2), "TEXT:|Zeile 1");
+}
